The sound test fixture hides its own setup failures. When a file cannot be written, an archive cannot be built, or definition text cannot be converted or parsed, the test keeps running. It then fails later on some sound check, or it works with leftover or empty data. We want such a failure to end the test at that step with a `std::runtime_error`. The message should name what failed and include the file path, the archive entries or the definition text, whichever applies. Rejected definitions should leave the previously set ones in place. Setups that succeed today must behave as before.

The fixture's job is to put real files and definitions in place before the engine starts, and four of its methods do that: `WriteFile`, `WriteArchive`, `BinaryDefinitions` and `SetDefinitions`. Each of them calls something that can report failure, and each of them ignores the report. A broken setup therefore looks the same as a good one until some later assertion about sound behaves strangely.

`WriteFile` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the write does nothing and the method returns normally. If the disk fills up, the destructor of the temporary flushes the buffer and swallows the error, which leaves a short file behind.

`WriteArchive` ignores the `bool` from `writer.Build(image)` and passes `image` to `WriteFile` whatever happened. After a failed build, `image` is probably empty or incomplete, so a useless `codeSound.qpa` appears in the game folder. The test then sees missing sounds, and nothing points at the archive writer as the cause.

`BinaryDefinitions` is the worst case, because it can return data that looks right. It ignores the result of `exwrite::WriteDefinitions`, drops the `log` that the function fills on failure, and then reads `defs/out.ex`. That output path is the same on every call. Suppose a test converts a valid time map first and then a second text with a syntax error. If the failed conversion leaves the output file alone, which is probably so, the second call returns the bytes of the first time map. If no earlier call made the file, the result is an empty vector, because the result of `ReadFileToVector` is ignored too.

`SetDefinitions` has a similar gap. `CreateReaderFromText` returns an empty pointer after a failed load, and `AddReaderLast` answers false for a null reader. The present lines pass `reader.Get()` on without a check, so a text with a mistake leaves `definitions` as a list without readers. That is exactly the state that empty text asks for on purpose. The tests follow `SetDefinitions(kGroups)` with `ASSERT_TRUE(game.StartEngine(...))`, so the first failed check would come from the engine rather than from the text.

I want the failure to surface where it happens, and an exception fits the existing interface best. The methods return `void` or a byte vector, and the tests call them as plain statements or as initialisers. Returning a `bool` would change the header and every caller, and a caller could still forget to look at it. A `std::runtime_error` needs no declaration elsewhere and cannot be ignored by accident. A test framework normally reports the text of an escaped exception as the failure message, so the reason should reach whoever reads the test output.

The other candidate is to record a test failure directly through the test framework's macros. That would tie this file to the framework, and a non-fatal failure would let the test carry on with the broken folder. The fatal form only returns from a `void` function, so it cannot be used in `BinaryDefinitions`, and in the other methods it would leave the calling test running. Throwing behaves the same in all four methods.

The throw goes through one small function, `FailSetup`, which prefixes the message with `CSoundGame: ` and appends a detail block when there is one. Two more helpers build that detail. `DescribeEntries` lists each archive entry with its size, and `NumberedLines` prints definition text with a number before each line. The numbering is worthwhile because the tests keep their definitions as strings in the source, so line 7 of the text is not line 7 of any file that a person can open. An analysis log that mentions a line is hard to use without it.

In `WriteFile` I keep the stream in a named variable and check it twice. The first check follows the open and reports that the path cannot be created. The second has to follow an explicit `close()`, because `write` may only fill the buffer, and a full disk may not show until the flush. Checking straight after `write` would miss that case. An empty vector still works: writing 0 bytes succeeds and leaves an empty file, as it does now.

In `SetDefinitions` I fill a local `list` and move it into `definitions` only once the text has been accepted. If the method assigned first and threw afterwards, a test that expects the throw would be left with an emptied list. With the local list, the definitions that were set before survive a rejected text. The empty-text path still ends with a fresh list that has no readers, so clearing the definitions on purpose works as it does today. `CreateReaderFromText` has already shown its analysis log by the time it returns an empty pointer, so the exception adds only the numbered text.

Two inputs show the difference. Take `WriteArchive("Sound.qpa", {{"se.wav", bytes}})` with 4 bytes, and suppose that `Build` returns false. The present lines write whatever `image` holds to `codeSound.qpa` and return. The new lines write nothing and throw `CSoundGame: cannot build codeSound.qpa from these entries`, followed by `se.wav (4 bytes)` on the next line. When `Build` returns true, the same `image` reaches `WriteFile` as before.

For the second, take a call to `BinaryDefinitions` with a malformed two-line text after a successful call. Today it returns whatever `defs/out.ex` holds, which is probably the earlier result. Afterwards it throws before the file is read, and the message carries the writer's log and then the two lines, marked `1: ` and `2: `. A leftover output file therefore cannot stand in for the text that was asked for, and I do not need to delete it between calls.

The one way this could upset existing tests is a test that feeds broken text through `SetDefinitions` or `BinaryDefinitions` on purpose and relies on the quiet result. The calls that I know of pass group definitions and time maps that are meant to be valid, so I do not expect one, but it still has to be checked by running the sound and debug-tool tests. The comment at the top of the file describes the order in which a test uses the fixture, so it should also say that a failed step throws.

If tests are written for the fixture itself, they should pin down three things. A malformed text given to `BinaryDefinitions` after a valid one must throw rather than return bytes. A malformed text given to `SetDefinitions` must throw and leave the `definitions` pointer equal to what it was before the call. `WriteFile` must throw when the target path is already a folder, which is an easy way to make the open fail without touching permissions.

@@ -4,11 +4,16 @@
  * archives and sets its definitions, then calls StartEngine, which hands the clock, definitions,
  * output and callback list to a new engine. The destructor takes these down again and deletes the
  * folder.
+ *
+ * A set-up step that fails throws std::runtime_error with the step and its input, so the test ends
+ * there instead of running on with a missing, partial or stale file.
  */
 #include "sound_engine_fixture.h"
 #include "support/unique_name.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "base/clock.h"
 #include "base/file.h"
@@ -22,6 +27,43 @@
 #include "vmlib/savedata/save_data.h"
 
 namespace soundtest {
+
+namespace {
+
+// Ends the running test: the step that failed, then, on lines of its own, what it was given.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& detail = "")
+{
+    std::string message = "CSoundGame: " + step;
+    if (!detail.empty()) {
+        message += "\n" + detail;
+    }
+    throw std::runtime_error(message);
+}
+
+// Tests hold their definitions as strings, so a line number in an analysis log matches no file that
+// can be opened; the message shows the text with its own numbers instead.
+std::string NumberedLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        numbered += std::to_string(number) + ": " + line + "\n";
+    }
+    return numbered;
+}
+
+// One line per entry, such as "se.wav (4 bytes)".
+std::string DescribeEntries(const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& entries)
+{
+    std::string list;
+    for (const auto& [name, bytes] : entries) {
+        list += name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
+    return list;
+}
+
+}  // namespace
 
 std::uint32_t CManualTimer::GetTime()
 {
@@ -74,8 +116,17 @@
 
 void CSoundGame::WriteFile(const std::string& relative, const std::vector<std::uint8_t>& bytes) const
 {
-    std::ofstream(Host(relative), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::string path = Host(relative);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        FailSetup("cannot create " + path);
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may not show before this.
+    file.close();
+    if (!file) {
+        FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+    }
 }
 
 void CSoundGame::WriteArchive(
@@ -87,7 +138,9 @@
         writer.Add(name, bytes);
     }
     std::vector<std::uint8_t> image;
-    writer.Build(image);
+    if (!writer.Build(image)) {
+        FailSetup("cannot build code" + suffix + " from these entries", DescribeEntries(entries));
+    }
     WriteFile("code" + suffix, image);
 }
 
@@ -95,9 +148,16 @@
 {
     WriteFile("defs/in.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
     std::string log;
-    exwrite::WriteDefinitions({EnginePath("defs/in.txt")}, EnginePath("defs/out.ex"), log);
+    // Every call writes the same output file, so after a failure it may still hold the result of an
+    // earlier call and must not be read.
+    const std::string output = EnginePath("defs/out.ex");
+    if (!exwrite::WriteDefinitions({EnginePath("defs/in.txt")}, output, log)) {
+        FailSetup("cannot convert these definitions to binary form", log + "\n" + NumberedLines(text));
+    }
     std::vector<std::uint8_t> bytes;
-    filesystem::ReadFileToVector(EnginePath("defs/out.ex"), bytes);
+    if (!filesystem::ReadFileToVector(output, bytes)) {
+        FailSetup("cannot read back " + output);
+    }
     return bytes;
 }
 
@@ -105,12 +165,18 @@
 {
     // A new list replaces the old one, and empty text leaves it without readers. StartEngine
     // passes on the list held at that moment, so definitions are set before it.
-    definitions = exfile::CreateReaderList();
+    // The list is filled before it takes the old one's place, so rejected text changes nothing.
+    auto list = exfile::CreateReaderList();
     if (!text.empty()) {
         auto reader =
             exfile::CreateReaderFromText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        definitions->AddReaderLast(reader.Get());
+        if (!reader) {
+            // The analysis log has been shown by now; only the text is still wanted.
+            FailSetup("cannot read these definitions", NumberedLines(text));
+        }
+        list->AddReaderLast(reader.Get());
     }
+    definitions = std::move(list);
 }
 
 bool CSoundGame::StartEngine(std::shared_ptr<platform::audio::CAudioDevice> output, bool developmentMode)
